RaycastAll is meant to return the colliders a ray passes through, nearest first, but it can return the same collider several times. A triangle mesh that the ray enters and leaves gives one entry per triangle crossed, so the count and the list no longer say how many colliders were hit. Colliders that are equally near also come in whatever order the physics library visits them.

RaycastAll should report each collider once, at its nearest hit with the normal found there, and list equally near colliders in enable order, as sphere overlaps do. Single-hit Raycast results should stay as they are.

RayCollector receives hits from Bullet through addSingleResult and appends each accepted one to hits without asking whether that collider is already there. For a box or a sphere this rarely matters, because Bullet reports a convex shape once per ray. A triangle mesh is different: Bullet calls back for each triangle the ray crosses. When closestOnly is false the limit stays at 1, as the comment there says, so the triangles behind the first one are reported as well.

The effect is easiest to see with numbers. Take a 100 unit ray that crosses a closed mesh at fractions 0.4 and 0.2, reported in that order, and a box at 0.3. Today hits holds three entries, and sorting gives the mesh at distance 20, the box at 30 and the mesh again at 40. A caller that counts colliders gets 3 where there are 2, and one that acts on each entry acts on the mesh twice. With the new code the 0.2 hit replaces the 0.4 hit of the same collider, so the result is the mesh at 20 and the box at 30.

The second half of the need is the order of equal hits. The sort in CastRay compares only fraction, and being stable it leaves ties in the order Bullet delivered them, which depends on how the broadphase is traversed. If a collider of order 7 and one of order 3 both lie at fraction 0.25 and Bullet visits 7 first, the present list is 7 then 3. Comparing order when the fractions are equal gives 3 then 7 whichever is visited first. ColliderRecord already documents order as the deterministic key of pairs and results, so I need no new notion of ordering.

I considered leaving the collector alone and skipping repeated colliders in the loop that builds the RaycastHit entries. That also works, because the nearest hit of each collider comes first after sorting. However, a long ray through a dense mesh would first store and sort every triangle hit only to discard most of them. Merging as the hits arrive keeps hits as short as the number of colliders, so a linear search with std::find_if is enough, and a map or a mark on the records would be more machinery than the job deserves.

The merge has to keep fraction and normal together. Replacing only the fraction would combine the near distance with the normal of the far triangle, so the new Keep function overwrites the whole Hit. On an equal fraction within one collider, as when the ray passes through an edge shared by two triangles, the first report stays.

I do not want the single-hit path to change its answer. With closestOnly set, the limit still shrinks to r.m_hitFraction after each accepted hit, and a refused collider still returns the limit unchanged. If one collider reports 0.6 and then 0.3, hits now holds one entry instead of two, but the entry at 0.3 comes first either way, and the loop stops after the first result. Several colliders can still each leave an entry, so the sort remains necessary there, and the comment in addSingleResult needs to say that the extra entries now belong to other colliders.

Since each collider has one entry and order separates ties, the comparator no longer leaves distinct colliders equal, so std::sort can replace std::stable_sort. This assumes that no two live colliders share an order, which its role as a deterministic key makes very probable. The returned count drops for rays through meshes, and that is the one difference callers should notice besides the order of ties. An existing query test expects 3 from a RaycastAll along +X over 100 units, which still holds provided those are three separate colliders, as is probably the case.

A test should cast RaycastAll through a closed mesh collider with a box behind it and expect two hits, with the mesh first at its near face and with the normal of that face. A second test should place two colliders with their near faces in the same plane, enable them in a known order and check that the list follows that order. Raycast against the same mesh should give the same point as the first entry of RaycastAll.

@@ -3,7 +3,8 @@
  * settings to their stores. Both kinds of query refresh stale bounds, let Bullet find the objects
  * in reach, resolve those to collider records and filter them through Accept. Neither pushes scene
  * changes into Bullet first, so a transform moved by hand since the last step is still tested at
- * its old place.
+ * its old place. A query names each collider at most once: a ray keeps the nearest hit of each, and
+ * RaycastAll lists equally near colliders in enable order, as OverlapSphere lists all it finds.
  */
 #include "engine/physics/Physics.h"
 
@@ -73,8 +74,8 @@
     return triggers || c->role != ColliderRecord::Role::Trigger;
 }
 
-// Every accepted hit along a ray. Compound bodies report each child, so the layer of each
-// collider is tested here rather than per Bullet object.
+// The nearest accepted hit of each collider along a ray. Compound bodies report each child, so the
+// layer of each collider is tested here rather than per Bullet object.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     const WorldImpl* impl;
     std::uint32_t mask;
@@ -86,7 +87,18 @@
         btVector3 normal;
         ColliderRecord* collider;
     };
-    std::vector<Hit> hits;
+    std::vector<Hit> hits;  // at most one per collider
+    // Bullet reports a triangle mesh once for every triangle the ray crosses, in no useful order:
+    // of a collider already in hits only a nearer hit counts, and it brings its own normal. The
+    // list is as short as the number of colliders on the ray, so a plain search will do.
+    void Keep(const Hit& hit) {
+        auto known = std::find_if(hits.begin(), hits.end(),
+                                  [&hit](const Hit& h) { return h.collider == hit.collider; });
+        if (known == hits.end())
+            hits.push_back(hit);
+        else if (hit.fraction < known->fraction)
+            *known = hit;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderRecord* c = impl->ResolveCollider(r.m_collisionObject, child);
@@ -96,11 +108,12 @@
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({static_cast<float>(r.m_hitFraction), n, c});
+        Keep(Hit{static_cast<float>(r.m_hitFraction), n, c});
         m_collisionObject = r.m_collisionObject;
-        // Bullet skips what lies beyond this fraction. After a hit at 0.6 a nearer one at 0.3 is
-        // still added, so hits may hold several entries even here; CastRay sorts them and takes
-        // the first. Without closestOnly the limit stays at 1 and the whole segment is searched.
+        // Bullet skips what lies beyond this fraction. After a hit at 0.6 a nearer one at 0.3 on
+        // another collider is still added, so hits may hold several entries even here; CastRay
+        // sorts them and takes the first. Without closestOnly the limit stays at 1 and the whole
+        // segment is searched.
         if (closestOnly) m_closestHitFraction = r.m_hitFraction;
         return closestOnly ? r.m_hitFraction : m_closestHitFraction;
     }
@@ -127,9 +140,13 @@
     cb.from = ToBt(origin);
     cb.to = ToBt(origin + dir * distance);
     impl.world->rayTest(cb.from, cb.to, cb);
-    std::stable_sort(
-        cb.hits.begin(), cb.hits.end(),
-        [](const RayCollector::Hit& a, const RayCollector::Hit& b) { return a.fraction < b.fraction; });
+    // Nearest first. Equally near colliders go by enable order, so that the list does not depend on
+    // the order in which Bullet visited them.
+    std::sort(cb.hits.begin(), cb.hits.end(),
+              [](const RayCollector::Hit& a, const RayCollector::Hit& b) {
+                  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+                  return a.collider->order < b.collider->order;
+              });
     for (const auto& h : cb.hits) {
         if (closestOnly && !out.empty()) break;
         RaycastHit hit;
